The announcement browser decides whose announcements it has received by looking at the navigation's game when the reply arrives, not when the request was sent. If that game changes while a download is running, another game's announcements can move the local user's last announcement date and mark the local ones as read. In the opposite case, a download for the local game leaves both untouched. A reply should be handled for the game its request was sent for, whatever the navigation shows by then. A result that arrives without a remembered request should still go by the navigation's current game.

The browser asks `otherGameId()` the same question twice. `doIndexActionOnSuccessInvocation` calls it to choose between `recentAnnouncementsForApplication` and `getIndex`, and `onResourcesDownloaded` calls it again to decide whether the result may touch the local user's date and read marks. Between those two calls lies a network request, and the second answer is about the navigation at that moment, not about the data that has just come in. The comment at the top of the file describes this double evaluation as the design, but the two answers agree only as long as nothing changes in between.

The navigation's game can change in that time, because `OFFramedNavigationController` offers `changeGameContext`. A browser that has left its navigation stack while waiting is a second case: `otherGameId()` then probably answers an empty string, which means the local game. Whether the base class already drops replies for such a browser still has to be checked, but the decision here should not depend on it.

Take a request sent while the navigation is about a game with the id "4711", and let the context return to the local game before the reply arrives. The request goes to `recentAnnouncementsForApplication` with "4711". On arrival the present check evaluates `otherGameId()` to "", so `onResourcesDownloaded` does not return and goes on to look for the newest date in the foreign list as if it were the local one. With the new lines, the remembered value is "4711", `other` is not empty, and the method returns before it looks at any date.

The opposite order goes wrong as well. A request sent for the local game goes to `getIndex`, and if the navigation is about "4711" when the reply comes, the present check returns early, so the player has loaded the local announcements without their being recorded as read. With the new lines the remembered value is "", `other` is empty, and the method carries on for the local game.

The natural home for the remembered game would be a member of the controller, but the class declaration lives in the header, which I want to leave alone. I therefore keep a small table local to this source file, keyed by the browser. Another way would be to carry the game inside the success invocation, but the base class creates that invocation and delivers its result, so wrapping it would interfere with the load cycle for a decision that concerns this screen alone. Guessing the game from the received announcements is no better, because an empty list says nothing about its origin.

The table needs a few rules. The game is stored before the request is sent, so a reply that comes back synchronously still finds it. The entry is removed as soon as a result takes it, and that happens before the early return, so results for another game do not leave entries behind. An absent entry has to be distinguishable from the local game, which is stored as an empty string, so `takeRequestedGame` returns a `std::optional<std::string>`. When there is no entry, `onResourcesDownloaded` falls back to `otherGameId()`, which keeps today's behaviour for a result delivered without a request of its own.

Lifetime deserves care because the key is an address. A browser can be destroyed before its reply arrives, or its request can fail, and the entry then stays. A later browser could be allocated at the same address and inherit a game it never asked for. Each new request overwrites the entry, and `announcementBrowser()` also erases whatever is stored for the controller it has just loaded, which covers a result that arrives before any request. Erasing with a null pointer is harmless if the load fails. The table holds no reference to the controller and never dereferences the key, so it does not affect reference counting. It has no lock, since list screens are probably used on the main thread only.

One browser holds one entry, so a second request replaces the first one's game. If the base class lets both replies through, the earlier reply is judged by the later request's game. I prefer this to a queue, because a failed or cancelled request would leave a queue out of step with every reply that follows. Whether the base class drops the earlier reply on a refresh still has to be checked.

Tests should pin both directions: request for "4711", switch to the local game, deliver the reply, and expect the stored date and read marks unchanged; then request for the local game, switch to "4711", deliver the reply, and expect the date to move and the announcements to be read. A third case should call `onResourcesDownloaded` with no request outstanding and expect the navigation's current game to decide. The comment at the top of the file also has to change, since it states that the choice is made again on arrival.

@@ -1,10 +1,15 @@
 /*
  * Lists the announcements of the game the framed navigation is currently about, or of the local
- * game if there is no other. otherGameId makes that choice both when the request is sent and when
- * its result arrives. Only a download for the local game moves the user's last announcement date
- * and marks announcements as read. A tap pushes the detail page.
+ * game if there is no other. otherGameId makes that choice when a request is sent, and the result
+ * is handled for that same game even if the navigation has changed in the meantime. Only a
+ * download for the local game moves the user's last announcement date and marks announcements as
+ * read. A tap pushes the detail page.
  */
 #include "OFAnnouncementBrowserController.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "Foundation/NSDate.h"
 #include "OFAnnouncement.h"
@@ -18,10 +23,43 @@
 #include "UIKit/UINavigationController.h"
 #include "VuzoVedev.h"
 
+namespace {
+
+// The game each browser's latest unanswered request was sent for, "" for the local game. The
+// browsers are keys only: they are neither retained nor used through this table.
+using RequestedGames = std::unordered_map<const OFAnnouncementBrowserController*, std::string>;
+
+RequestedGames& requestedGames() {
+    static RequestedGames games;
+    return games;
+}
+
+// A newer request of the same browser replaces the older one's game.
+void rememberRequestedGame(const OFAnnouncementBrowserController* browser, const std::string& game) {
+    requestedGames()[browser] = game;
+}
+
+// Answers the remembered game and forgets it; no value when no request is remembered, which is
+// not the same as "" for the local game.
+std::optional<std::string> takeRequestedGame(const OFAnnouncementBrowserController* browser) {
+    RequestedGames& games = requestedGames();
+    const auto it = games.find(browser);
+    if (it == games.end()) return std::nullopt;
+    std::optional<std::string> game = it->second;
+    games.erase(it);
+    return game;
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(OFAnnouncementBrowserController, OFTableSequenceControllerHelper)
 
 OFAnnouncementBrowserController* OFAnnouncementBrowserController::announcementBrowser() {
-    return dynamic_cast<OFAnnouncementBrowserController*>(OFControllerLoaderObjC::loader()->load("AnnouncementBrowser"));
+    auto* browser =
+        dynamic_cast<OFAnnouncementBrowserController*>(OFControllerLoaderObjC::loader()->load("AnnouncementBrowser"));
+    // An earlier browser at this address may have gone away before its request was answered.
+    requestedGames().erase(browser);
+    return browser;
 }
 
 void OFAnnouncementBrowserController::populateResourceControllerMap(OFResourceControllerMap& map) {
@@ -41,6 +79,8 @@
 
 void OFAnnouncementBrowserController::doIndexActionOnSuccessInvocation(OFInvocation* success, OFInvocation* failure) {
     const std::string other = otherGameId();
+    // Remembered before sending, so that a reply that comes at once finds it.
+    rememberRequestedGame(this, other);
     if (!other.empty())
         OFAnnouncementService::recentAnnouncementsForApplication(other, success, failure);
     else
@@ -49,8 +89,12 @@
 
 void OFAnnouncementBrowserController::onResourcesDownloaded(OFPaginatedSeries* series) {
     OFTableSequenceControllerHelper::onResourcesDownloaded(series);
+    // The result belongs to the game its request was sent for, whatever the navigation is about by
+    // now. Only a result without a remembered request goes by the navigation's current game.
+    const std::optional<std::string> requested = takeRequestedGame(this);
+    const std::string other = requested ? *requested : otherGameId();
     // Looking at another game's announcements must not change the local user's date or read marks.
-    if (!otherGameId().empty()) return;
+    if (!other.empty()) return;
     // The newest date among the first section's announcements.
     NSDate* latest = nullptr;
     OFPaginatedSeries* first = series;
